The mixer's loop variant is fixed when the program starts, and a finished player can only be moved to another one by code that calls `useMixVariant`. Let users choose the starting variant with the environment variable `TARVOLIN_MIX_VARIANT`, using the names `mixVariantName` gives, in upper or lower case. This makes comparing variants possible without a rebuild. If it is unset, unknown or names an unavailable variant, the present choice stands.

Today `chosenVariant` is initialised from `widestVariant()` before `main`, and `chosenLoops` follows from it through `loopsOf`. Nothing outside the program can influence that. The benchmark and the variant tests can switch with `useMixVariant`, but a front end that only plays a song has no such call to make. Hearing or timing it with narrower loops therefore means changing its code and building it again.

The natural place for the option is the initialiser itself. If `chosenVariant` starts out right, `chosenLoops` follows without further work, and so does every reader of `currentMixVariant()`. That matters because the 16-bit conversion also asks `currentMixVariant()` whether it is on AVX-512 or portable, so the setting governs both the mixing and the conversion. Calling `useMixVariant` from each front end would also work, but it would repeat the same parsing in every program and would miss any that forgot it. An environment variable needs only `std::getenv`, hence `<cstdlib>`, and it can be read during static initialisation.

I match against `mixVariantName` rather than a second table of names, so the accepted spellings cannot drift from the ones the benchmark prints. People type such values in lower case, so the comparison ignores the case of ASCII letters, with a small helper that does not depend on the locale. The hyphen in `AVX-512` still counts. Writing `avx512` is harmless, though: it matches nothing and gives the widest variant, which is AVX-512 wherever the processor offers it.

A variant the processor lacks must never be chosen, because its loops could hit an illegal instruction. The search therefore tests `loopsOf(variant)` before it compares the name, and a request that finds no match returns the widest variant. I call `widestVariant()` first even when the variable is set, both for that fallback and because it probably prepares the processor checks that `loopsOf` relies on. Take a processor whose widest variant is AVX2. With `TARVOLIN_MIX_VARIANT=sse2`, the present lines start with `MixVariant::Avx2`, while the new ones start with `MixVariant::Sse2`. With the value `sse4`, or with an empty value, both give `MixVariant::Avx2`. I stay silent about an unusable value, since this is library code running before `main`; a front end that cares can show `mixVariantName(currentMixVariant())`.

The header says that the widest variant is chosen when the program starts. That remains the default, though a mention of the variable there would be a sensible follow-up. Because the choice is made before `main`, setting the variable inside a running test does nothing, so a test has to start a child process. It should pin down that `portable` and `PORTABLE` both give `MixVariant::Portable`, and that an unknown name and an unset variable both give the widest available variant. It should also check that `useMixVariant` still switches afterwards.

@@ -5,6 +5,8 @@
 #include "output.h"
 #include "rounding.h"
 #include "voice.h"
+
+#include <cstdlib>
 
 // The run logic is shared by the mixing and the silent paths; each wants it inline.
 #if defined(__GNUC__)
@@ -545,8 +547,33 @@
     return widest;
 }
 
+// The environment variable that may name the variant to start with, as mixVariantName gives it.
+constexpr char variantSetting[] = "TARVOLIN_MIX_VARIANT";
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The variant the environment asks for, if this processor offers it; the widest one otherwise.
+MixVariant startingVariant() {
+    const MixVariant widest = widestVariant(); // first: it readies the processor checks
+    const char* wanted = std::getenv(variantSetting);
+    if (!wanted) return widest;
+    for (MixVariant variant : mixVariants)
+        if (loopsOf(variant) && sameName(wanted, mixVariantName(variant))) return variant;
+    return widest;
+}
+
 // Chosen once, before main.
-MixVariant chosenVariant = widestVariant();
+MixVariant chosenVariant = startingVariant();
 const MixLoops* chosenLoops = loopsOf(chosenVariant);
 
 } // namespace
